The race test for reader discovery draws its choices from fixed seeds, so every run tries the same sequences of announcements, samples and reader changes, and trying others means recompiling. Let whoever runs it pick the seed through the environment variable READER_DISCOVERY_RACES_SEED, a decimal number. Without the variable, the sequences must stay those of today. A value that is not such a number, or does not fit, should fail the test rather than be ignored. The test should print the seed it uses before its threads start, so that a run that aborts still says which one it had.

The discovery thread constructs its generator as `rng(1)`, the samples thread as `rng(4)`, and the two application threads are started with 2u and 3u, which are probably the seeds of their own generators. All four numbers are literals. Repeating the test therefore varies the interleaving of the threads, but not the sequence of choices that each one makes. For a test that looks for races between discovery and readers, that is a narrow search: an order of reports that seed 1 does not produce early enough is never tried.

I want one number to control the whole run. Four separate settings would be awkward to pass on when a run fails, and nobody needs to vary the threads independently. The discovery thread takes `firstSeed`, the application threads take `firstSeed + 1` and `firstSeed + 2`, and the samples thread takes `firstSeed + 3`. With the default of 1 this gives 1, 2, 3 and 4, which are exactly the present values, so an ordinary run keeps its sequences. With READER_DISCOVERY_RACES_SEED=7 the four values become 7, 8, 9 and 10. Today the same setting has no effect, and the values remain 1 to 4.

I considered turning the test into a parameterised one over a list of seeds. That would change the test's name, multiply its running time in every ordinary run, and still limit it to the listed seeds. Drawing a random seed each time is also tempting, but then an ordinary run would no longer repeat its choices, which the comment in the discovery thread presents as intended. An environment variable leaves the default alone and lets a shell loop go through as many seeds as someone has time for.

Googletest has a random seed of its own, but as far as I know it is tied to shuffling the order of the tests, so using it here would mix two concerns. A variable named after this test is easier to understand, and it does not affect anything else in the same executable.

The parsing has to be strict. If a mistyped value silently became the default, someone could believe that they had covered a new seed when they had only repeated seed 1. `std::from_chars` suits this because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So `7` is accepted, while `7x`, `-7`, an empty value and a number above the maximum of `unsigned` all make `readFirstSeed` return false. The `ASSERT_TRUE` then ends the test before the steady reader is made or any thread is started, and its message names the variable and the accepted range.

At the upper end of the range, `firstSeed + 3` can exceed the maximum. The arithmetic is unsigned, so it wraps around to small numbers, which are valid seeds too. That needs no special case, and the four seeds still differ from one another.

The seed must also be known after a failure. A trace attached to the assertions would not be enough, because a lock-order inversion can abort the process, and then no assertion message is printed. I therefore write the seed to `std::cerr` before the reader and the threads exist. That stream flushes after each output, so the line survives an abort. It has the form READER_DISCOVERY_RACES_SEED=7, which can be pasted in front of the command to use the same seed again. Ordinary runs print the line too, with the value 1.

The same seed does not guarantee the same failure. It repeats each thread's choices, but the scheduler still decides how the threads interleave, and I keep that remark in the comment beside the discovery generator. No separate test is needed for the parsing: the default path runs whenever the test does without the variable, and a refused value shows up as a failure with its own message. What should be checked by hand is one run with a different number and one with a malformed value.

@@ -3,9 +3,15 @@
 // application threads create, re-configure and delete readers, samples arrive and the
 // collector runs. In builds with the lock-order checker an inversion aborts the test.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,25 @@
 // Shared by the participant record, the publications, the liveliness reports, the losses and the
 // samples, so that all of them concern the same remote participant.
 constexpr unsigned PEER[3] = {0xBBBB0001u, 5u, 6u};
+
+// Names the environment variable that picks the run's first seed, to try other sequences of
+// choices or to repeat those of an earlier run. The threads' generators take this seed and the
+// three numbers after it.
+constexpr char const* SEED_VARIABLE = "READER_DISCOVERY_RACES_SEED";
+constexpr unsigned DEFAULT_FIRST_SEED = 1;
+
+// The default when the variable is not set; false when it holds anything but a decimal number
+// that fits, so that a mistyped seed is not taken for the default.
+bool readFirstSeed(unsigned& seed) {
+    seed = DEFAULT_FIRST_SEED;
+    char const* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) {
+        return true;
+    }
+    char const* const textEnd = text + std::strlen(text);
+    std::from_chars_result const parsed = std::from_chars(text, textEnd, seed);
+    return parsed.ec == std::errc() && parsed.ptr == textEnd;
+}
 
 class ReaderDiscoveryRaces : public vexatest::ReaderFixture {
 protected:
@@ -44,6 +69,14 @@
 };
 
 TEST_F(ReaderDiscoveryRaces, DiscoveryAgainstReaderLifecycleAndCollector) {
+    unsigned firstSeed = 0;
+    ASSERT_TRUE(readFirstSeed(firstSeed))
+        << SEED_VARIABLE << " must be a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    // Printed before anything can go wrong: an abort by the lock-order checker leaves no other
+    // trace of the seed.
+    std::cerr << SEED_VARIABLE << "=" << firstSeed << "\n";
+
     // Outlives all the threads, so samples and liveliness reports can name it while other readers
     // come and go.
     Reader* steady = makeReader(qosOf(5));
@@ -51,9 +84,9 @@
     auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
     std::thread discovery([&] {
-        // The fixed seed repeats the sequence of choices from run to run; only the interleaving
+        // The same seed repeats the sequence of choices from run to run; only the interleaving
         // with the other threads varies.
-        std::mt19937 rng(1);
+        std::mt19937 rng(firstSeed);
         dds::ParticipantBuiltinTopicData p;
         for (unsigned i = 0; i < 3; ++i) {
             p.key.value[i] = PEER[i];
@@ -127,11 +160,11 @@
     };
     // Two threads of at most 600 readers each make 1200, which stays below the subscriber's supply
     // of ids.
-    std::thread app1(application, 2u);
-    std::thread app2(application, 3u);
+    std::thread app1(application, firstSeed + 1);
+    std::thread app2(application, firstSeed + 2);
 
     std::thread samples([&] {
-        std::mt19937 rng(4);
+        std::mt19937 rng(firstSeed + 3);
         while (!stop.load()) {
             unsigned const entity = 0x100u * (1 + rng() % 4) + 2;
             // Key and instance handle are drawn separately, so one handle can arrive with
